While a wind is being timed, the bench does avoidable work on the window thread. Each check for the end of the wind builds a fresh `PanelView`. Each latency trial walks the port's write record from its first entry to find a write made after a key was posted. Collecting the steps of a wind has the same habit, and its result vector grows piecemeal. Please make these lookups cheap, so that the harness disturbs the measured run less and its cost does not grow with the length of the record. The figures must be worked out exactly as now.

The bench shares its process with the engine thread it measures, so work the harness does during a wind is noise it adds itself. The window is meant to be busy, but that load should come from the deliberate repaints and resizes, not from the bookkeeping around them. Three lookups stand out: the end-of-wind check in `measureWind`, the search in `firstWriteAfter`, and the step collection in `windSteps`.

The end-of-wind check is the most frequent. `runEventsUntil` evaluates its condition every 2 ms, and each evaluation calls `rig.view()`, which returns a new `PanelView`. That structure holds the entry texts, an array of result strings, the caption and the status text, so any string too long for its inline buffer is allocated and freed again on each look. The condition itself reads only `revcount`, `total_windings` and `winding`. The engine's published texts sit under a mutex, so the copying probably also lengthens the time that mutex is held.

I keep one `PanelView` outside the lambda and have `rig.engine.snapshot(view)` refill it. Assigning into strings that already have capacity normally needs no allocation, so after the first look the cost is mostly plain copying. Reusing a view is safe because the main window already works this way: it keeps a single view and refreshes it from the engine each frame. A narrower call that returns only the three numbers would be cheaper still, but the engine offers none, and adding one for a bench would be out of proportion.

The record searches waste work differently. `firstWriteAfter` starts `looked` at 0, so its first look passes over every write made before the key was posted, and this repeats for both keys of each trial against a record that keeps growing. `windSteps` likewise tests the stamp of every entry. Yet the stamps are in order: the engine thread does the stepping, and both the steady clock and the virtual clock only move forward. A binary search can therefore find the first entry at or after a given time, and one small helper, `firstStampedFrom`, serves both functions. I considered passing the record's count at the moment the key is posted instead, but that would add a parameter to the latency code and would not help `windSteps`, which starts from a time.

Take a record of 9,000 writes, all stamped before the key is posted. The present loop makes 9,000 stamp comparisons before it reaches the first entry that could matter; `std::lower_bound` needs at most 14. For the collection, take stamps of 0, 1, 2 and 3 ms with bytes 0, 17, 0 and 34, and a `from` of 2 ms. The present loop tests all four entries and returns only the one with byte 34. The new one begins at index 2, reserves room for two entries, skips the zero and returns the same single entry.

One edge case decides how much of the old condition can go. `StampingPort` takes its stamp before it passes the write on and records it, so a write stamped just before `since` may be recorded just after the search has run. In `firstWriteAfter` the test `write.time >= since` therefore stays inside the loop, otherwise a late-recorded zero could be credited to a pause key it precedes. In `windSteps` the search covers exactly the entries the loop then visits, so there the time test is redundant and only the byte test remains.

The other boundaries hold as well. If no entry is late enough, the search returns the count it was given: `windSteps` then returns an empty vector, and `firstWriteAfter` waits for new entries as it does today. An equal stamp is still included, because the comparison is strictly less than. The bound remains the smaller of the port's count and the record's size, since writes beyond the reserved capacity are counted but not kept, and the iterators must not run past what is stored.

`std::ptrdiff_t` appears in the helper, so I include `<cstddef>` for it. If this were put under test, I would pin down a `from` before the first stamp, one equal to a stamp, one after the last, and an empty record, each compared with a plain linear scan. The reused view needs no check of its own beyond the wind still being seen to finish, because the finishing condition is the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -61,12 +62,28 @@
     std::atomic<bool> interrupted_{false};
 };
 
+// The index of the first of the leading count writes stamped at or after from; count if there is
+// none. The stamps never go back (the clocks are monotonic and the engine's thread does the
+// stepping), so a search by halves finds it without a look at every write of a long record.
+// count must not exceed writes.size().
+std::size_t firstStampedFrom(const std::vector<StampedWrite>& writes, std::size_t count,
+                             ClockTime from) {
+    const auto begin = writes.begin();
+    const auto found = std::lower_bound(
+        begin, begin + static_cast<std::ptrdiff_t>(count), from,
+        [](const StampedWrite& write, ClockTime time) { return write.time < time; });
+    return static_cast<std::size_t>(found - begin);
+}
+
 // The wind's steps: the writes of the coil bytes, the zeros around them left out.
 std::vector<StampedWrite> windSteps(const std::vector<StampedWrite>& writes, std::size_t count,
                                     ClockTime from) {
+    const std::size_t recorded = std::min(count, writes.size());
+    const std::size_t first = firstStampedFrom(writes, recorded, from);
     std::vector<StampedWrite> steps;
-    for (std::size_t i = 0; i < std::min(count, writes.size()); ++i) {
-        if (writes[i].time >= from && writes[i].byte != 0) {
+    steps.reserve(recorded - first);
+    for (std::size_t i = first; i < recorded; ++i) {
+        if (writes[i].byte != 0) {
             steps.push_back(writes[i]);
         }
     }
@@ -139,9 +156,12 @@
     const ClockTime cpu_before = threadProcessorTime(engine_tid);
     const ClockTime started = steadyNow();
     rig.engine.post(engineCommand(EngineCommand::Kind::Key, 'S'));
+    // One view refilled at every look: its strings keep their room, so the looks during the
+    // timed wind hardly allocate.
+    PanelView view;
     const bool done = runEventsUntil(
         [&] {
-            const PanelView view = rig.view();
+            rig.engine.snapshot(view);
             return view.revcount >= view.total_windings && view.total_windings > 0 && !view.winding;
         },
         std::chrono::minutes(2));
@@ -207,12 +227,16 @@
 ClockTime firstWriteAfter(WindowRig& rig, ClockTime since,
                           const std::function<bool(std::uint8_t)>& obeys) {
     ClockTime found{-1};
-    std::size_t looked = 0;
+    const std::vector<StampedWrite>& writes = rig.port.writes();
+    // Skips what was recorded before since. A write is stamped a little before it is recorded,
+    // so one from just before since may still come in after this: the loop checks the time too.
+    std::size_t looked =
+        firstStampedFrom(writes, std::min(rig.port.count(), writes.size()), since);
     runEventsUntil(
         [&] {
-            const std::size_t count = std::min(rig.port.count(), rig.port.writes().size());
+            const std::size_t count = std::min(rig.port.count(), writes.size());
             for (; looked < count; ++looked) {
-                const StampedWrite& write = rig.port.writes()[looked];
+                const StampedWrite& write = writes[looked];
                 if (write.time >= since && obeys(write.byte)) {
                     found = write.time;
                     return true;
